The multiple reception tests leave gaps in how the user chooses what to receive. In the test that ticks two rows, the ticks themselves are not checked, only their effect after Aceptar. No test of this screen answers no to the confirmation, uses the button that unticks all rows, or takes a tick back with the space bar. Choosing an RMA that is already listed is not tried either. Please cover these cases, and have lines expected to stay unreceived also checked for an empty reception date. A mistake here would receive goods the user did not choose.

The multiple reception screen lets the user list lines from several RMAs, tick some of them and receive the ticked ones together. The risky part is the choice: a row ticked by mistake, a tick that does not go away, or a "no" that is not respected would each put goods into the database that nobody meant to receive. The present tests follow the successful path well, but they look at the choice only through its final effect.

The two-RMA test shows this. It clicks the check cell of row 0, presses the space bar on row 2 and carries on to the quantity. If the click failed to tick row 0, the first sign would be a wrong value for `lineaA1` after Aceptar, and the reader of the failure would have to work out which of several steps went wrong. I want the set of ticked rows checked right after each action, so that a failure points to the action that caused it.

The second weakness is how an unreceived line is checked. `linea(lineaA2).value(0).toInt()` is 0 for a pending line, but it is also 0 when the query returns an empty vector, because `value(0)` then gives an invalid `QVariant`. With an id that matches no row, the present check passes. The reception date at index 5 is not looked at either. A line with 0 at index 0 and a date already written at index 5 would pass today, and it should fail.

For that I put one helper in the fixture, `comprobarSinRecibir`. It first requires that the row exists, then that index 0 is 0 and index 5 is null. With an empty vector it stops at the first check, and with a stray date it fails on the last one. For a line that is truly pending it passes, so the two-RMA test and the test without a location keep their meaning and become stricter. The helper does not check the location or the entry movement columns, because I would be guessing how an untouched line stores them.

To read the ticks I use the rows of `recepcion().filas` rather than the painted cells. The dataset offers `valorEnFila`, which reads a field of any fetched row without moving the current row, so looking at the ticks cannot disturb the step that follows. The grid's check boxes are drawn from flags kept as small integers, so `toBool()` is the natural reading. The alternative is to ask the model for a check state role, but that ties the test to how the cell is presented, when what matters is which rows are chosen.

`filasMarcadas` returns the indices of the ticked rows in grid order instead of answering for one row at a time. In the two-RMA test the expected value is `{0}` after the click and `{0, 2}` after the space bar. One comparison therefore covers both the row that must be ticked and the rows that must not be. If the space bar on row 2 also changed row 1, the result would be `{0, 1, 2}` and the failure would show it.

Typing an RMA code is currently written out twice in the two-RMA test, with a small ritual for the second code: an empty `escribir` to move the focus, then `clear()`, then the keys and Tab. The new cases need the same steps, so I move them into `elegirRMA` and use it for the first code as well. On a field that is still empty, `clear()` changes nothing, so the first choice behaves as it does now. The space bar steps go into `espacioEnFila` for the same reason, and it sets the current cell on every call so that it does not depend on where the previous key left the grid.

Choosing the same RMA twice fits into the two-RMA test without a scenario of its own. After A and B there are 3 rows, and after choosing A again there must still be 3. The reception rules state that a line already listed is not listed again, so this is an established behaviour rather than a new demand. Without it, A's two lines would appear a second time and the count would be 5. I use `ASSERT_EQ` there because the later steps address rows by position, and they would be meaningless with a different list.

The refusal gets a test of its own. It needs everything else to be in order, otherwise the line could stay pending for another reason: one RMA with one line, the location chosen, and the row ticked, which I check as `{0}` before pressing Aceptar. The scripted answer is then no. I expect the confirmation to be asked once, the line to be unreceived, and the number of movements in the central warehouse to equal the number counted before the screen opens. Comparing with an earlier count avoids assuming that the warehouse starts with zero movements.

I do not say in that test whether the window stays open after the refusal. When required data are missing it does stay open, and a refusal probably behaves the same way, but that has to be confirmed in the screen before a test fixes it. What must hold is that nothing is received, and the test pins down that much.

The last case works through the ticking controls on an RMA with two lines. Ticking all gives `{0, 1}`, and unticking all gives an empty list. The space bar on row 1 gives `{1}`, pressing it again empties the list, and a third press leaves row 1 ticked for the reception. A control that only ever ticks would pass today's tests, because none of them takes a tick back, and it would fail here at the first step that expects an empty list.

I let that case run through Aceptar with yes, since the visible ticks matter only if the reception follows them. The first line must remain unreceived, while the second must have 1 at index 0 and location 70 at index 3. Row 1 is the more useful one to receive, because code that took the first row instead of the ticked one would be caught. The test also expects the window to close, as the two-RMA test does after a successful reception.

In the test without a location I check that the row is ticked after the button is pressed. Its comment says that the location is the only piece of data missing, and nothing confirms that at the moment. If the button ticked nothing, the line would stay pending for the wrong reason. With `{0}` established first, the warning and the unreceived line belong to the missing location.

All of this stays within the test fixture and its tests. The helpers live in `RecepcionMultiplePantalla`, because they work on that screen or serve its cases, and its class comment has to mention them. They need no further includes, since the grid, the dataset and the lookup field are already used by these tests. The existing checks on the typed quantity, the location and the history need no change, and the program's own behaviour is not touched.

@@ -234,10 +234,47 @@
     EXPECT_EQ(e->lineas().estado(), EstadoConjunto::Navegacion);
 }
 
-// Opens the multiple reception screen from its registry definition rather than from a button.
+// Opens the multiple reception screen from its registry definition rather than from a button. Its
+// helpers choose an RMA by its code, press the space bar on a row, list the ticked rows and check
+// that a line has not been received.
 class RecepcionMultiplePantalla : public RecepcionPantallas
 {
 protected:
+    static void elegirRMA(TFormRecepcionarRMACliente &f, const QString &codigo)
+    {
+        // The empty text only moves the focus to the field; clear() then removes the code of an
+        // RMA chosen before.
+        escribir(f.editRMA, QString());
+        f.editRMA->clear();
+        QTest::keyClicks(f.editRMA, codigo);
+        tab(f.editRMA);
+    }
+    static void espacioEnFila(TFormRecepcionarRMACliente &f, int fila)
+    {
+        TbvDBGrid *g = f.rejilla;
+        g->setFocus();
+        g->setCurrentIndex(g->model()->index(fila, 1));
+        QTest::keyClick(g, Qt::Key_Space);
+        QApplication::processEvents();
+    }
+    // The positions of the ticked rows, in grid order. Reading them does not move the current row.
+    static QVector<int> filasMarcadas(TFormRecepcionarRMACliente &f)
+    {
+        const TbvRxMemoryData &filas = f.recepcion().filas;
+        const int campo = filas.campo(QStringLiteral("Seleccionar")).indice();
+        QVector<int> marcadas;
+        for (int i = 0; i < filas.recuento(); ++i)
+            if (filas.valorEnFila(i, campo).toBool()) marcadas.append(i);
+        return marcadas;
+    }
+    // The line exists, is still pending and has no reception date.
+    void comprobarSinRecibir(int idLinea)
+    {
+        const QVector<QVariant> l = linea(idLinea);
+        ASSERT_FALSE(l.isEmpty()) << "line " << idLinea;
+        EXPECT_EQ(l[0].toInt(), 0) << "line " << idLinea;
+        EXPECT_TRUE(l[5].isNull()) << "line " << idLinea;
+    }
     // The screen as the main window's entry creates it, shown.
     std::unique_ptr<TFormRecepcionarRMACliente> abrirDesdeEntrada()
     {
@@ -286,16 +323,13 @@
     auto f = abrirDesdeEntrada();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Recepción Múltiple de RMA de Cliente"));
-    escribir(f->editRMA, codigoA);
-    tab(f->editRMA);
-    // Only moves the focus back to the RMA field; clear() below empties it before RMA B's code is
-    // typed.
-    escribir(f->editRMA, QString());
-    f->editRMA->clear();
-    QTest::keyClicks(f->editRMA, codigoB);
-    tab(f->editRMA);
+    elegirRMA(*f, codigoA);
+    elegirRMA(*f, codigoB);
     TbvRxMemoryData &filas = f->recepcion().filas;
     // 3 rows: A1 and A2 from RMA A, then B1. Choosing B keeps the lines already listed.
+    ASSERT_EQ(filas.recuento(), 3);
+    // Choosing A again does not list its lines a second time.
+    elegirRMA(*f, codigoA);
     ASSERT_EQ(filas.recuento(), 3);
     escribir(f->editLocalizacion, QStringLiteral("EST1"));
     tab(f->editLocalizacion);
@@ -319,11 +353,10 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                       g->visualRect(g->model()->index(0, cSeleccionar)).center());
     QApplication::processEvents();
-    g->setFocus();
-    g->setCurrentIndex(g->model()->index(2, 1));
+    EXPECT_EQ(filasMarcadas(*f), (QVector<int>{0}));
     // Space on row 2 ticks B1.
-    QTest::keyClick(g, Qt::Key_Space);
-    QApplication::processEvents();
+    espacioEnFila(*f, 2);
+    EXPECT_EQ(filasMarcadas(*f), (QVector<int>{0, 2}));
     g->setCurrentIndex(g->model()->index(0, cCantidad));
     // F2 opens the cell's editor, which takes the focus; that is why the editor is found through
     // focusWidget.
@@ -349,7 +382,7 @@
     // The lines are received into the header's warehouse, since no other warehouse is chosen on
     // this screen.
     EXPECT_EQ(a1.value(2).toInt(), kAlmacenCentral);
-    EXPECT_EQ(linea(lineaA2).value(0).toInt(), 0);
+    comprobarSinRecibir(lineaA2);
     EXPECT_EQ(linea(lineaB1).value(0).toInt(), 1);
     // RMA A's history must hold an entry of type "R" whose notes record the typed quantity.
     const auto historial = e->historial(rmaA);
@@ -371,11 +404,11 @@
     e->transaccion().commitRetaining();
     auto f = abrirDesdeEntrada();
     ASSERT_NE(f, nullptr);
-    escribir(f->editRMA, codigo);
-    tab(f->editRMA);
+    elegirRMA(*f, codigo);
     ASSERT_EQ(f->recepcion().filas.recuento(), 1);
     // Ticks the single row, so the only piece of data missing is the location.
     QTest::mouseClick(f->botonSeleccionarTodos, Qt::LeftButton);
+    EXPECT_EQ(filasMarcadas(*f), (QVector<int>{0}));
     // Queued in case a confirmation is asked; the warning about missing data still stops the
     // reception.
     e->mensajes.responder(true);
@@ -383,7 +416,66 @@
     QApplication::processEvents();
     EXPECT_EQ(dialogosCon(QStringLiteral("Debe haber seleccionado los siguientes datos")), 1);
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(linea(idLinea).value(0).toInt(), 0);
+    comprobarSinRecibir(idLinea);
+}
+
+// With the data complete and the row ticked, answering no to the question receives nothing.
+TEST_F(RecepcionMultiplePantalla, SinConfirmarNoRecibe)
+{
+    e->nuevaCabecera();
+    e->nuevaLinea();
+    const int idLinea = idLineaActual();
+    const QString codigo = codigoEnPantalla();
+    e->transaccion().commitRetaining();
+    const int movimientosAntes = movimientos(kAlmacenCentral);
+    auto f = abrirDesdeEntrada();
+    ASSERT_NE(f, nullptr);
+    elegirRMA(*f, codigo);
+    escribir(f->editLocalizacion, QStringLiteral("EST1"));
+    tab(f->editLocalizacion);
+    QTest::mouseClick(f->botonSeleccionarTodos, Qt::LeftButton);
+    EXPECT_EQ(filasMarcadas(*f), (QVector<int>{0}));
+    e->mensajes.responder(false); // "¿ Confirmar Recepciones ?"
+    QTest::mouseClick(f->botonAceptar, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogosCon(TextosRecepcionMultiple::Confirmar), 1);
+    comprobarSinRecibir(idLinea);
+    EXPECT_EQ(movimientos(kAlmacenCentral), movimientosAntes);
+}
+
+// All rows ticked and unticked with the buttons, then one row with the space bar, which also
+// takes its tick back: only the row ticked at the end is received.
+TEST_F(RecepcionMultiplePantalla, SoloSeRecibeLaFilaQueQuedaMarcada)
+{
+    e->nuevaCabecera();
+    e->nuevaLinea({{QStringLiteral("ARTICULOENTRADA"), 51}});
+    const int linea1 = idLineaActual();
+    e->nuevaLinea({{QStringLiteral("ARTICULOENTRADA"), 52}});
+    const int linea2 = idLineaActual();
+    const QString codigo = codigoEnPantalla();
+    e->transaccion().commitRetaining();
+    auto f = abrirDesdeEntrada();
+    ASSERT_NE(f, nullptr);
+    elegirRMA(*f, codigo);
+    ASSERT_EQ(f->recepcion().filas.recuento(), 2);
+    escribir(f->editLocalizacion, QStringLiteral("EST1"));
+    tab(f->editLocalizacion);
+    QTest::mouseClick(f->botonSeleccionarTodos, Qt::LeftButton);
+    EXPECT_EQ(filasMarcadas(*f), (QVector<int>{0, 1}));
+    QTest::mouseClick(f->botonDesmarcarTodos, Qt::LeftButton);
+    EXPECT_TRUE(filasMarcadas(*f).isEmpty());
+    espacioEnFila(*f, 1);
+    EXPECT_EQ(filasMarcadas(*f), (QVector<int>{1}));
+    espacioEnFila(*f, 1);
+    EXPECT_TRUE(filasMarcadas(*f).isEmpty());
+    espacioEnFila(*f, 1);
+    e->mensajes.responder(true); // "¿ Confirmar Recepciones ?"
+    QTest::mouseClick(f->botonAceptar, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_FALSE(f->isVisible());
+    comprobarSinRecibir(linea1);
+    EXPECT_EQ(linea(linea2).value(0).toInt(), 1);
+    EXPECT_EQ(linea(linea2).value(3).toInt(), 70);
 }
 
 } // namespace
